The playback view tests check a paused movie only by seeking. None of them asks the movie for its next or previous picture, so a step that draws nothing, skips a picture or goes the wrong way passes unnoticed.

Please cover stepping in both directions through the red and blue clip. Each step should draw a new picture, move the movie's time by one picture and leave the display refreshes stopped, and the colour on screen should fit where the steps end. Also cover one step forward after playback is paused. The existing checks must stay as strict as they are.

The seek test is the closest existing check of a paused movie that has to redraw. It waits for a new picture, checks that the display link is not running, compares `currentTime()` with 1.5 and then reads the colour at the centre of the view. Stepping makes the same demand on the view, because nothing plays and yet a picture must appear. The movie engine declares `stepForward` and `stepBackward` as requests of their own, and no test in this file calls them.

A step is also a finer claim than a seek. The seek check accepts a time within 0.25 of 1.5, which suits a jump but spans several pictures of a clip with 10 pictures a second. For a step the distance itself is the point: the engine's header says that a step shows the picture after or before the one shown and leaves the movie paused. So I want to compare the time before and after each step, not only look at where a run of steps ends.

The clip already fits. It has one second of red and then one of blue, so a picture lasts 0.1 seconds, and a long enough run of steps must change the colour. I name that length `pictureLength` next to the clip, since the expected move and its tolerance both derive from it. No new fixture file is needed.

The fixture gets two helpers. `showStep` notes `shown()`, sends the request in the given direction and waits up to 20000 ms for the count to rise, which is the same way the other tests wait for a picture. `takeSteps` calls it repeatedly and checks each step. I keep them apart because the playing test needs a single step with a different time check, for a reason I come to below.

Inside `takeSteps` the change of `currentTime()` must be within half a picture of `pictureLength`, negative when going backward. A forward step from 0.3 to 0.4 gives 0.1 and passes. A step that skips a picture and lands on 0.5 gives 0.2, which is outside the accepted 0.05 to 0.15 and fails. A step that redraws the same picture gives 0 and fails too, even though the picture count has risen. Under the present tests all three outcomes pass, because nothing asks for a step.

The new test starts on the opened clip's first picture, at time 0, and expects red. Fifteen steps forward lead to about 1.5, well inside the blue second, and ten steps back lead to about 0.5, well inside the red one. I read the colour only at these ends, and not at the pictures on either side of the change. The time check already catches a skipped picture, so the colour only has to confirm that the picture drawn belongs to the time reported. The way back also crosses the colour change, so it covers stepping backward from blue into red.

An alternative is to seek near the colour change and take one step across it. That is shorter, but it depends on exactly which picture the seek picks, and the existing tolerance of 0.25 deliberately leaves that open. Starting from the first picture avoids the question, at the cost of more steps, each of which waits only as long as its picture takes.

The end of the playing test is a second useful place. There the movie is paused, the manual clock moves on by 1 second and the test checks that nothing more is drawn. A step at that point should continue from the paused picture and not from where the clock has gone. While the movie plays, its reported time may probably lie between two pictures, so the move can be less than a full picture. I therefore accept a time within one `pictureLength` of the expected one. If the movie is paused at 1.25, the next picture at 1.3 passes, while a step that followed the clock to about 2.25 fails. The picture is still blue, and the display link must still be stopped.

The colour checks become `expectRed` and `expectBlue`, placed after `centre`. The seek test has exactly the two comparisons that `expectBlue` needs, red below 10 and blue above 240, so it can use the helper without accepting anything it rejects today. `expectRed` mirrors those limits. Like the present code, each helper grabs the view once and compares both channels of that one colour.

Failures need to stay readable. `takeSteps` uses `ASSERT_TRUE` when a picture does not arrive, but a fatal failure returns only from the helper, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE` to stop there and not go on to a colour check that means nothing. `SCOPED_TRACE` gives the index of the failing step. I leave out a step back from the first picture and a step on from the last one, because what the engine does at the ends of a file still has to be checked.

@@ -26,6 +26,9 @@
     return redThenBlueFile.path();
 }
 
+// How long each picture of that clip lasts, in seconds.
+constexpr double pictureLength = 0.1;
+
 // Bars of each picture shape: 16:9, 4:3, 2.4:1.
 struct BarsClip {
     int width, height;
@@ -43,6 +46,20 @@
 QRgb centre(ZMovieView &view)
 {
     return view.grabFramebuffer().pixel(view.width() / 2, view.height() / 2);
+}
+
+// The two colours of the red and blue clip, as near as its encoding keeps them.
+void expectRed(ZMovieView &view)
+{
+    const QRgb shownColour = centre(view);
+    EXPECT_GT(qRed(shownColour), 240);
+    EXPECT_LT(qBlue(shownColour), 10);
+}
+void expectBlue(ZMovieView &view)
+{
+    const QRgb shownColour = centre(view);
+    EXPECT_LT(qRed(shownColour), 10);
+    EXPECT_GT(qBlue(shownColour), 240);
 }
 
 class MoviePlaybackViewTest : public ShownMovieViewTest {
@@ -74,6 +91,32 @@
     }
     uint64_t shown() const { return view.rootLayer()->movie()->picturesShown(); }
 
+    enum class Step { Backward, Forward };
+    // Asks the movie for the picture before or after the one shown; true
+    // once the view has drawn a new picture.
+    bool showStep(Step direction)
+    {
+        const uint64_t before = shown();
+        if (direction == Step::Forward)
+            movie->stepForward();
+        else
+            movie->stepBackward();
+        return QTest::qWaitFor([&] { return shown() > before; }, 20000);
+    }
+    // Steps the paused movie `count` times: each step draws, moves the time
+    // by one picture and leaves the display refreshes stopped.
+    void takeSteps(Step direction, int count)
+    {
+        const double move = direction == Step::Forward ? pictureLength : -pictureLength;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const float from = movie->currentTime();
+            ASSERT_TRUE(showStep(direction));
+            EXPECT_NEAR(movie->currentTime() - from, move, pictureLength / 2);
+            EXPECT_FALSE(view.displayLink().isRunning());
+        }
+    }
+
 public:
     std::unique_ptr<ZMovie_FFmpeg> movie;
 };
@@ -130,9 +173,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown() > before; }, 20000));
     EXPECT_FALSE(view.displayLink().isRunning());
     EXPECT_NEAR(movie->currentTime(), 1.5, 0.25);
-    const QRgb shownColour = centre(view);
-    EXPECT_LT(qRed(shownColour), 10);
-    EXPECT_GT(qBlue(shownColour), 240);
+    expectBlue(view);
+}
+
+TEST_F(MoviePlaybackViewTest, PausedMovieShowsEachPictureItStepsTo)
+{
+    open(redThenBlue());
+    expectRed(view);
+    // To the middle of the blue second, then back to the middle of the red one.
+    ASSERT_NO_FATAL_FAILURE(takeSteps(Step::Forward, 15));
+    expectBlue(view);
+    ASSERT_NO_FATAL_FAILURE(takeSteps(Step::Backward, 10));
+    expectRed(view);
 }
 
 TEST_F(MoviePlaybackViewTest, PlayingDrawsAtEachRefreshAndPausingStops)
@@ -157,6 +209,12 @@
     clock.advance(1);
     settle();
     EXPECT_EQ(shown(), paused);
+    // A step goes on from the paused picture, not from where the clock went.
+    const float pausedAt = movie->currentTime();
+    ASSERT_TRUE(showStep(Step::Forward));
+    EXPECT_NEAR(movie->currentTime(), pausedAt + pictureLength, pictureLength);
+    EXPECT_FALSE(view.displayLink().isRunning());
+    expectBlue(view);
 }
 
 TEST_F(MoviePlaybackViewTest, EscapeClosesTheMovieAndShowsTheLogo)
